The window shows its captions in the user's language, but their boxes and font are sized for the English texts. A longer translation of "PAK file:", "Directory:" or a picture button's caption does not fit its box, so users of that language may see it cut off.

Make longer captions fit by reducing their font, down to six points at the smallest. The file caption may also use the free space before the path labels. The two path captions should share one size, and so should the three captioned buttons. The English window must look exactly as it does now.

MainWindowControls takes the caption texts from Tr, so they change with the installed catalogue. Their boxes and font do not change. The file caption always gets a box 41 pixels wide, the directory caption one of 49, and the three captioned picture buttons one of 102, and all five use kControlFont, which is 8 points. Those numbers suit the English words. Nothing in these specs reacts when a translation is longer.

The tightest case is the file caption. "PAK file:" takes about 40 pixels at 8 points, so the 41-pixel box has almost no slack. A translation with a few more letters does not fit. What the user then sees depends on how each front end draws a label that is too long, but it is probably a clipped caption.

The remedy belongs in the layout rather than in the front ends. Both the Win32 window and the Qt window take their specs from this layout, and a spec already carries its own box and font for each control. If the layout chooses a smaller font for a long caption, a front end that honours the spec's font needs no change. Fitting the text separately in each front end would mean two implementations that could disagree.

The drawback is that the layout has no font to measure with, because it deliberately knows no toolkit. I therefore estimate widths by kind of character: 2 pixels for the slimmest letters, 3 for narrow letters and punctuation, 6 for ordinary lower-case letters, 7 for capitals and anything unlisted, 9 for broad letters such as M and w, and 11 for ideographs, kana and Hangul. This is coarse, but it only has to decide between three font sizes and set the file caption's width between 41 and 49 pixels. Exact measurement would need a callback from the front ends, and so a changed signature for MainWindowControls, which is too much for this need.

Two kinds of code unit need special care in a UTF-16 string. A combining mark from 0x0300 to 0x036F adds no width, because it sits on the letter before it. A character outside the basic plane arrives as two surrogates, so the first counts as 11 and the second as 0, and the pair is not counted twice.

TextWidth adds up these advances at 8 points and scales the sum to the requested size, rounding up. FittingFont starts from kControlFont and goes down one point at a time until every text it is given fits the room, or until it reaches kMinPoints, which is 6. Below that size the caption would be too small to read, so a text that is still too long at 6 points keeps that size and may still be cut.

FittingFont takes several texts because neighbouring captions should match. If each caption were fitted alone, "PAK file:" could stand at 8 points while the caption of the other row stands at 6, which would look like a mistake. So the two path captions share one size, and the three captioned buttons share another. The two groups stay independent, so a long button caption does not shrink the row captions.

Before the font shrinks, the file caption can use space that is already free. Its box starts at 16 and ends at 57, while the path labels start at 66. The directory caption already reaches 65, so 49 pixels is a width that the layout accepts. FileCaptionWidth gives the file caption what its text needs at the chosen size, but not less than 41 and not more than 49. The font is fitted against 49 for both captions.

A Spanish "Archivo PAK:" shows the difference. The estimate gives it 63 pixels at 8 points, yet under the present lines it gets a 41-pixel box and the 8-point font. With the new lines it needs 56 pixels at 7 points, which is more than 49, and 48 at 6 points, which fits. The file caption therefore becomes 48 pixels wide at 6 points. A directory caption "Directorio:" would need only 47 pixels at 8 points, but it takes 6 points as well, to match.

For the buttons, the caption is drawn over a picture 102 pixels wide, so I leave a margin of 4 pixels on each side and fit the text into 94. "Seleccionar directorio" comes to 102 pixels at 8 points, which would fill the button from edge to edge today. At 7 points it comes to 90 and fits, so all three captions go to 7 points, provided that the other two fit at that size too. The pictures and the button boxes keep their size.

English must not move at all. "PAK file:" comes to 40 and "Directory:" to 45, both within 49 at 8 points, and since 40 is under 41, the file caption's box keeps its width. The longest English button caption, "Extract Files", comes to 60 against 94. The result is the same boxes and the same font as now, in both programs.

I want that guarantee in the build and not only in my arithmetic. The helpers are constexpr, so static assertions can state that the English captions keep kControlFont and that the file caption keeps its 41 pixels. If somebody later adjusts a character width so that an English caption no longer fits its place, or lengthens an English caption beyond its place, the compiler says so at once.

Scaling to other densities needs nothing extra. The fit is decided in skin pixels at kBaseDpi, and the front ends are meant to scale boxes and fonts by the same factor, so a caption that fits at 96 DPI should also fit at 144, apart from rounding. The other controls keep kControlFont or their own font, and the names, clicks and colours of the five captioned controls do not depend on the fit.

A test should pin the English specs first: font 8 and widths 41, 49 and 102 for both programs. Then it should install a catalogue with long captions and check that the path captions share one size, that the file caption's width stays between 41 and 49, and that a button caption of 102 estimated pixels brings all three buttons to 7 points when the others are short. An absurdly long text should stop at 6 points. How well the estimate matches the face that each system really picks still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Describes the main window as data, leaving the drawing to each front end. MainWindowControls
  * returns the ten control specs, and the program chooses which of two fixed rows holds the file
- * path and which the folder. The remaining functions derive geometry from that layout: the
- * progress bar inside the status box and its filled part, the status line and filter specs over
- * kStatusBox, a picture button's four file names, and scaling from kBaseDpi to another DPI.
+ * path and which the folder. Captions that a translation makes too long for their place get a
+ * smaller font. The remaining functions derive geometry from that layout: the progress bar inside
+ * the status box and its filled part, the status line and filter specs over kStatusBox, a picture
+ * button's four file names, and scaling from kBaseDpi to another DPI.
  */
 #include "shell/main_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/translate.h"
 
@@ -32,6 +35,66 @@
 // Keeps a path's text off the left edge of its white box.
 constexpr std::int32_t kPathIndent = 3;
 
+// The captions of the path rows start at 16 and the path labels at 66, so a caption may be 49 wide
+// and still leave a pixel between them. The file caption takes less while its text allows it.
+constexpr std::int32_t kCaptionLeft = 16;
+constexpr std::int32_t kCaptionRoom = 49;
+constexpr std::int32_t kFileCaptionWidth = 41;
+// A captioned picture button, and what its caption may take with a margin of 4 on either side.
+constexpr std::int32_t kButtonWidth = 102;
+constexpr std::int32_t kButtonRoom = kButtonWidth - 2 * 4;
+// A caption is never made smaller than this, even if it is cut off then.
+constexpr std::int32_t kMinPoints = 6;
+
+// The advance of `c` in kControlFont, in pixels at kBaseDpi. The layout has no font to measure, so
+// this is an estimate by the kind of character; one of no listed kind counts as a capital.
+constexpr std::int32_t CharWidth(char16_t c) {
+  constexpr std::u16string_view kSlim = u"ijl|'";
+  constexpr std::u16string_view kNarrow = u" !(),-./:;I[]frt";
+  constexpr std::u16string_view kBroad = u"%@MWmw";
+  constexpr auto kNone = std::u16string_view::npos;
+  // A combining mark and the second half of a surrogate pair belong to the character before them.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+  // Ideographs, kana and Hangul fill a square; the first half of a surrogate pair counts as one.
+  if (c >= 0x2E80) return 11;
+  if (kSlim.find(c) != kNone) return 2;
+  if (kNarrow.find(c) != kNone) return 3;
+  if (kBroad.find(c) != kNone) return 9;
+  return c >= u'a' && c <= u'z' ? 6 : 7;
+}
+
+// The estimated width of `text` in the controls' face at `points`, rounded up.
+constexpr std::int32_t TextWidth(std::u16string_view text, std::int32_t points) {
+  std::int32_t width = 0;
+  for (const char16_t c : text) width += CharWidth(c);
+  return (width * points + kControlFont.points - 1) / kControlFont.points;
+}
+
+// kControlFont, made smaller point by point until each of `texts` fits into `room` pixels, but not
+// below kMinPoints. Captions that stand together are fitted together, so that they look alike.
+constexpr Font FittingFont(std::initializer_list<std::u16string_view> texts, std::int32_t room) {
+  Font font = kControlFont;
+  const auto fits = [&](std::u16string_view text) {
+    return TextWidth(text, font.points) <= room;
+  };
+  while (font.points > kMinPoints && !std::all_of(texts.begin(), texts.end(), fits)) {
+    --font.points;
+  }
+  return font;
+}
+
+// The width of the file caption's box: what `text` needs at `points`, from its usual width up to
+// the room there is.
+constexpr std::int32_t FileCaptionWidth(std::u16string_view text, std::int32_t points) {
+  return std::clamp(TextWidth(text, points), kFileCaptionWidth, kCaptionRoom);
+}
+
+// The window was laid out for the English captions: they keep the full font and the usual box.
+static_assert(FittingFont({kFileCaption, kDirCaption}, kCaptionRoom) == kControlFont);
+static_assert(FittingFont({kSelectFileCaption, kSelectDirCaption, kExtractCaption, kPackCaption},
+                          kButtonRoom) == kControlFont);
+static_assert(FileCaptionWidth(kFileCaption, kControlFont.points) == kFileCaptionWidth);
+
 }  // namespace
 
 std::array<ControlSpec, 10> MainWindowControls(Program program) {
@@ -40,6 +103,14 @@
   // the folder row takes the other.
   const Row& file = unbaler ? kUpperRow : kLowerRow;
   const Row& dir = unbaler ? kLowerRow : kUpperRow;
+  // The two path captions share one font size, and the three captioned buttons another.
+  const std::u16string_view file_caption = Tr(kFileCaption);
+  const std::u16string_view dir_caption = Tr(kDirCaption);
+  const Font caption_font = FittingFont({file_caption, dir_caption}, kCaptionRoom);
+  const std::u16string_view select_file = Tr(kSelectFileCaption);
+  const std::u16string_view select_dir = Tr(kSelectDirCaption);
+  const std::u16string_view main_command = Tr(unbaler ? kExtractCaption : kPackCaption);
+  const Font button_font = FittingFont({select_file, select_dir, main_command}, kButtonRoom);
   using enum ControlKind;
   // The list's height is kStatusBox.top - 84 = 53, so the list ends exactly where the status strip
   // begins.
@@ -67,18 +138,18 @@
       {.role = Role::kFileCaption,
        .name = "Label1",
        .kind = kLabel,
-       .box = {16, file.caption, 41, 17},
-       .text = Tr(kFileCaption),
-       .font = kControlFont,
+       .box = {kCaptionLeft, file.caption, FileCaptionWidth(file_caption, caption_font.points), 17},
+       .text = file_caption,
+       .font = caption_font,
        .text_colour = kWhite,
        .background = kBlack,
        .align = Align::kLeftTop},
       {.role = Role::kDirCaption,
        .name = "Label2",
        .kind = kLabel,
-       .box = {16, dir.caption, 49, 17},
-       .text = Tr(kDirCaption),
-       .font = kControlFont,
+       .box = {kCaptionLeft, dir.caption, kCaptionRoom, 17},
+       .text = dir_caption,
+       .font = caption_font,
        .text_colour = kWhite,
        .background = kBlack,
        .align = Align::kLeftTop},
@@ -106,30 +177,30 @@
       {.role = Role::kSelectFile,
        .name = "picSelectFile",
        .kind = kPictureButton,
-       .box = {318, file.button, 102, 27},
-       .text = Tr(kSelectFileCaption),
+       .box = {318, file.button, kButtonWidth, 27},
+       .text = select_file,
        .picture = Picture::kSelectFile,
-       .font = kControlFont,
+       .font = button_font,
        .text_colour = kBlack,
        .background = kWhite,
        .click = Command::kSelectFile},
       {.role = Role::kSelectDir,
        .name = "picSelectDir",
        .kind = kPictureButton,
-       .box = {318, dir.button, 102, 27},
-       .text = Tr(kSelectDirCaption),
+       .box = {318, dir.button, kButtonWidth, 27},
+       .text = select_dir,
        .picture = Picture::kSelectDir,
-       .font = kControlFont,
+       .font = button_font,
        .text_colour = kBlack,
        .background = kWhite,
        .click = Command::kSelectDir},
       {.role = Role::kMainCommand,
        .name = unbaler ? "picExtract" : "picRepack",
        .kind = kPictureButton,
-       .box = {180, 190, 102, 27},
-       .text = Tr(unbaler ? kExtractCaption : kPackCaption),
+       .box = {180, 190, kButtonWidth, 27},
+       .text = main_command,
        .picture = unbaler ? Picture::kExtract : Picture::kPack,
-       .font = kControlFont,
+       .font = button_font,
        .text_colour = kBlack,
        .background = kWhite,
        .click = Command::kMainCommand},
